The check of the default state directory without HOME compares against a password entry whose storage a later lookup, including one made by the code being tested, may overwrite. Its expected value is therefore not reliably independent. It also covers only an unset HOME, although an empty HOME must fall back to the user database too. The expected path should be settled before the call, and both cases should be checked.

The test WithoutHomeTheUserDatabaseDecides calls getpwuid, keeps the returned pointer in entry, and reads entry->pw_dir inside the same EXPECT_EQ that calls default_vesk_dir. POSIX lets getpwuid return static storage that a later lookup overwrites. With HOME unset, default_vesk_dir has to consult the user database itself, probably through the same family of functions. C++ does not fix the order in which the two arguments are evaluated, so pw_dir may be read after that second lookup. The expected value then comes from storage that the code under test has just had a chance to change.

In the usual case this does no harm, because the second lookup is for the same user and writes the same bytes. If pw_dir is "/home/dev", both sides give "/home/dev/.vesk" and the test passes. If default_vesk_dir looked up another user whose home is "/root", the shared storage could hold "/root" by the time the expected side is built. Both sides would then be "/root/.vesk", and the test would pass on a wrong answer. If the library moved its buffer instead, entry->pw_dir would be a dangling pointer. Once the path is built before the call, the expected value stays "/home/dev/.vesk" and the wrong result fails.

The second weakness is that only an unset HOME is tried here. The program's rule is that HOME counts only when it is set and not empty, so an empty value must lead to the user database as well. An implementation that tested only for a null getenv result would join an empty path with ".vesk" and return the relative ".vesk", which puts the state in whatever directory the process runs from. The present test cannot notice that, while a case with HOME set to "" expects "/home/dev/.vesk" and fails on it.

I put the lookup in a small helper, vesk_dir_from_user_database, that returns an owning stdfs::path, and each test stores the result before default_vesk_dir runs. Copying pw_dir into a local string would cure the first problem, but the empty case needs the same null and empty checks, and I do not want them written twice. Switching to getpwuid_r would also work, but it needs buffer sizing and error handling that a test does not gain from. The helper's comment says that it must be called first, since that order is what makes the expected value independent.

The conditions for a missing entry, a null pw_dir and an empty pw_dir keep their meaning and still give the relative ".vesk". For such an account, the empty HOME case cannot tell a correct fallback from the naive join, because both give ".vesk"; it is still a valid check there. The empty HOME gets its own test, so a failure names the case directly. EnvGuard passes any non-null value to setenv, so "" really sets an empty variable, and the previous HOME comes back at the end of each scope. Neither test writes to disk.

@@ -51,6 +51,16 @@
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   return out;
+}
+
+// The state directory expected when HOME names none: .vesk in the home directory of the current
+// user's password entry, or the relative .vesk when that entry or its home directory is missing or
+// empty. getpwuid returns storage that a later lookup may overwrite, so this is called before the
+// code under test; the returned path owns its text.
+stdfs::path vesk_dir_from_user_database() {
+  const passwd* entry = ::getpwuid(::getuid());
+  if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] == '\0') return stdfs::path(".vesk");
+  return stdfs::path(entry->pw_dir) / ".vesk";
 }
 
 // ---- YAML scalars ---------------------------------------------------------------------
@@ -333,16 +343,21 @@
   EXPECT_TRUE(stdfs::exists(dir_ / "home/.vesk/logs.db"));
 }
 
-// With HOME unset, the expected path comes from the password entry of the current user. It is the
-// relative .vesk when that entry or its home directory is missing or empty.
+// With HOME unset, the expected path comes from the password entry of the current user. It is
+// settled before default_vesk_dir runs, which may look the user up again.
 TEST(InitDefaultStateDirectory, WithoutHomeTheUserDatabaseDecides) {
   // Nothing is written here: only the resolution is checked.
+  const stdfs::path expected = vesk_dir_from_user_database();
   EnvGuard home("HOME", nullptr);
-  const passwd* entry = ::getpwuid(::getuid());
-  if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] == '\0')
-    EXPECT_EQ(default_vesk_dir(), stdfs::path(".vesk"));
-  else
-    EXPECT_EQ(default_vesk_dir(), stdfs::path(entry->pw_dir) / ".vesk");
+  EXPECT_EQ(default_vesk_dir(), expected);
+}
+
+// An empty HOME counts as unset. Taken as a directory, it would give the relative .vesk even for a
+// user whose password entry names a home directory.
+TEST(InitDefaultStateDirectory, WithEmptyHomeTheUserDatabaseDecides) {
+  const stdfs::path expected = vesk_dir_from_user_database();
+  EnvGuard home("HOME", "");
+  EXPECT_EQ(default_vesk_dir(), expected);
 }
 
 TEST(InitErrorDisplay, FixedTexts) {
